When a scenario value is refused, the message often leaves the user guessing. A range given as `[5, 1]` is answered with "not a list of 2", although two elements are what the key wants. A whole number written as `3.0` is answered with "not 3", a mistyped choice gets no hint, and a number beyond a limit that the message leaves out seems to fit. In these cases the message should go on to say what is wrong, or which name was probably meant. What is accepted or refused must stay the same, and so must the present wording up to that addition.

Every refusal in these readers, except that of a text that is too long or holds a NUL, ends in `ReportMismatch`, which builds one sentence: the quoted key name, what the key takes, and the given value as `GivenText` renders it. That is enough when the kind is wrong, for example a table where a number belongs. It fails when the rendered value looks like something the key takes, because then the sentence contradicts itself.

The range reader shows this most clearly. It first asks `ListOf` for exactly two elements, then turns both into doubles, and refuses the pair if an element is no number, if a limit is too large for single precision, or if the limits are not in order once rounded to float. All of these causes share one condition and one report. `GivenText` renders a list only by its size, so each of them reads "not a list of 2".

Take `[5, 1]`. Under the present lines `min` is 5 and `max` is 1, the float comparison fails, and the message ends in "not a list of 2". Under the new lines it ends in "not a list of 2; its first number, 5, is not below its second, 1". With `[1, 1.00000001]` both limits become `1.0f`, and the new ending is "1 and 1.00000001 are the same in single precision", which nobody would guess from the present text.

`WholeOf` has a quieter version of the same problem. It takes only `int64_t`, so `3.0` is refused even where 3 would fit, as the comment above it says. Doubles are probably rendered in their shortest form, so the user reads that the key takes a whole number and not 3. The new message adds that a whole number is written without a point or an exponent. The exponent matters because TOML reads `1e3` as a float too.

That reason must only appear when the notation is the actual fault. I therefore give it when the number lies within the key's bounds and equals its own `std::trunc`. An integer within the bounds never reaches this code, so whatever passes both tests there was written as a float. For `2.5` the rendered value already explains the refusal, and for `9.0` against an upper limit of 4 the limit is what counts, so neither gets the remark about notation.

Numbers out of bounds are mostly explained by the bounds in words. As I understand `BoundsText`, it treats a limit at plus or minus `greatestNumber` as none, and it mentions an upper limit only together with a lower one. A key with default bounds therefore refuses `1e31` without mentioning any limit. `LimitReason` repeats those two conditions as `leastSaid` and `mostSaid` and speaks only where a missed limit is absent from the sentence, which here gives "the greatest is 1e30".

If a key also allows infinity, calling `1e30` the greatest would be false, so the wording becomes "the greatest besides inf is". NaN compares false with both limits and gets no reason, which is fine because "not nan" says enough. The duplicated conditions are a small coupling between `LimitReason` and `BoundsText`, so the comment on the new function names `BoundsText`.

For choices, `ChoiceOf` matches exactly and with case, and I leave that alone: accepting "Clock" for "clock" would change which files are valid. What helps is naming the nearest candidate. `Distance` counts single-character insertions, deletions and replacements while ignoring ASCII case, and `NameReason` suggests a name if the distance is at most a third of that name's length.

With the names "clock" and "run", the text "Clock" has distance 0 from the first, so the message goes on with `did you mean "clock"?`. The text "vritual" is two replacements away from "virtual", and 7 / 3 allows two. The text "fast" is close to neither "clock" nor "run" and gets no suggestion, since a wild guess is worse than none. If two names are equally near, the first in the span wins, which keeps the result predictable.

The distance costs time in proportion to the product of both lengths, and the given text comes from a file. I skip a name when the text is longer than the name plus its allowance, because the distance would then exceed the allowance anyway. That keeps a very long string from being compared at all, without losing a possible suggestion.

The alternative that the code suggests is to make `GivenText` richer, for instance to print list elements or to write `3.0` with its point. That would alter the text of every mismatch that renders such a value, including those of other readers that take lists of quite different kinds, and it still would not say which rule the value breaks. A clause after the present sentence keeps the existing text as a prefix, so anything that looks for that part still finds it. Adapter, signal and console keys also call `ReportMismatch` or `ListOf` themselves, so the public signatures stay and `ReportMismatch` simply passes an empty reason.

For ranges I replace the combined condition with `RangeOf`, which returns either a `Range` or the reason. That way the check and the explanation cannot drift apart. The old condition tests only the lower side of `min` and the upper side of `max`, while `RangeOf` tests both sides of both. The set of accepted pairs is the same: an accepted pair is in order, so `min` lies below `max` and each limit is bounded on the other side by its neighbour.

Checking the magnitude first also means that only values within the range of float are converted to float. At present `[1e39, 1]` passes both outer comparisons and has `1e39` cast. In the new order it is refused earlier, with a reason that names the first element. An element that is NaN or of another kind is reported with its position, so `["a", 2]` says that its first element is "a", not a number.

Tests should pin one message for each cause: an element of the wrong kind, a limit beyond float, reversed limits, and limits that coincide in single precision. They should also cover `3.0` for a whole number, `1e31` for a key with default bounds, a near and a far choice, and a plain mismatch of kind that gets no addition. Each refusal must still add exactly one problem and leave the target unchanged, because the `std::optional` overload decides by comparing the number of problems before and after.

@@ -3,7 +3,8 @@
  * bounds. On a mismatch it appends a Problem to the Reading at the value's place and leaves the
  * target unchanged, so reading goes on and all problems are collected. Messages are built from the
  * KeyText: the quoted name, what it takes plus the bounds in words, and the given value rendered
- * by GivenText. NumberText and Quoted keep numbers short and texts printable in those messages.
+ * by GivenText. Where these don't show what is wrong, a reason follows after a semicolon.
+ * NumberText and Quoted keep numbers short and texts printable in those messages.
  */
 #include "console/laboratory/scenario/value_reading.h"
 
@@ -76,6 +77,113 @@
     }
 };
 
+/// Reports a mismatch and, unless it is empty, the reason after it.
+void ReportBecause(Reading& reading, const Value& value, const KeyText& key,
+                   const std::string& reason) {
+    Report(reading, value.At,
+           Quoted(key.Name) + " takes a " + TakesText(key) + ", not " +
+               std::visit(GivenText{}, value.Content) + (reason.empty() ? "" : "; " + reason));
+}
+
+/// The limit that a number misses, if BoundsText doesn't put it into words. Else empty.
+std::string LimitReason(const Bounds& bounds, double number) {
+    const bool leastSaid = bounds.Min > -greatestNumber;
+    const bool mostSaid = leastSaid && bounds.Max < greatestNumber;
+    if (number > bounds.Max && !mostSaid) {
+        return (bounds.Infinite ? "the greatest besides inf is " : "the greatest is ") +
+               NumberText(bounds.Max);
+    }
+    if (number < bounds.Min && !leastSaid) {
+        return "the least is " + NumberText(bounds.Min);
+    }
+    return {};
+}
+
+/// Why a value is refused as a whole number. Empty if the value itself shows it.
+std::string WholeReason(const Bounds& bounds, const Value& value) {
+    const auto number = AnyNumber(value);
+    if (!number) {
+        return {};
+    }
+    // An integer within the bounds is not refused, so this one is a float such as 3.0 or 1e3.
+    if (Within(bounds, *number) && std::trunc(*number) == *number) {
+        return "a whole number is written without a point or an exponent";
+    }
+    return LimitReason(bounds, *number);
+}
+
+/// The range that a list of two gives, or why it gives none.
+std::variant<Range, std::string> RangeOf(const List& pair) {
+    // Records of the console hold the limits in single precision.
+    constexpr double most = std::numeric_limits<float>::max();
+    std::array<double, 2> limits{};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const auto number = AnyNumber(pair[i]);
+        const std::string given = std::string("its ") + (i == 0 ? "first" : "second") +
+                                  " element is " + std::visit(GivenText{}, pair[i].Content);
+        if (!number || std::isnan(*number)) {
+            return given + ", not a number";
+        }
+        if (std::abs(*number) > most) {
+            return given + ", beyond ±" + NumberText(most);
+        }
+        limits[i] = *number;
+    }
+    const auto [min, max] = limits;
+    if (min >= max) {
+        return "its first number, " + NumberText(min) + ", is not below its second, " +
+               NumberText(max);
+    }
+    // The limits must also stay ordered once rounded to float. For [1, 1.00000001], both ends
+    // become 1.0f and the pair is refused.
+    if (static_cast<float>(min) >= static_cast<float>(max)) {
+        return NumberText(min) + " and " + NumberText(max) + " are the same in single precision";
+    }
+    return Range{min, max};
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+/// The case of ASCII letters doesn't count.
+size_t Distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that was probably meant, as a question. Empty if none is near.
+std::string NameReason(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 3;
+        // A text that is longer than this is too far away in any case.
+        if (given.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t distance = Distance(given, name);
+        if (distance <= allowed && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + Quoted(nearest) + "?";
+}
+
 } // namespace
 
 void Report(Reading& reading, Place at, std::string text) {
@@ -121,9 +229,7 @@
 }
 
 void ReportMismatch(Reading& reading, const Value& value, const KeyText& key) {
-    Report(reading, value.At,
-           Quoted(key.Name) + " takes a " + TakesText(key) + ", not " +
-               std::visit(GivenText{}, value.Content));
+    ReportBecause(reading, value, key, {});
 }
 
 // Both counts are inclusive. For a Range, 2 and 2 require exactly two elements.
@@ -148,7 +254,7 @@
 std::optional<double> NumberOf(Reading& reading, const Value& value, const KeyText& key) {
     const auto number = AnyNumber(value);
     if (!number || !Within(key.Limits, *number)) {
-        ReportMismatch(reading, value, key);
+        ReportBecause(reading, value, key, number ? LimitReason(key.Limits, *number) : "");
         return std::nullopt;
     }
     return number;
@@ -158,7 +264,7 @@
 std::optional<int64_t> WholeOf(Reading& reading, const Value& value, const KeyText& key) {
     const auto* whole = std::get_if<int64_t>(&value.Content);
     if (whole == nullptr || !Within(key.Limits, static_cast<double>(*whole))) {
-        ReportMismatch(reading, value, key);
+        ReportBecause(reading, value, key, WholeReason(key.Limits, value));
         return std::nullopt;
     }
     return *whole;
@@ -197,19 +303,12 @@
     if (list == nullptr) {
         return;
     }
-    // Records of the console hold the limits in single precision.
-    constexpr double most = std::numeric_limits<float>::max();
-    // A missing number turns into inf for min and -inf for max, which then fails the check below.
-    // NaN fails it too.
-    const double min = AnyNumber(list->front()).value_or(unbounded);
-    const double max = AnyNumber(list->back()).value_or(-unbounded);
-    // The limits must also stay ordered once rounded to float. For [1, 1.00000001], both ends
-    // become 1.0f and the pair is refused.
-    if (!(min >= -most && max <= most && static_cast<float>(min) < static_cast<float>(max))) {
-        ReportMismatch(reading, value, key);
-        return;
-    }
-    to = {min, max};
+    const auto result = RangeOf(*list);
+    if (const auto* range = std::get_if<Range>(&result); range != nullptr) {
+        to = *range;
+    } else {
+        ReportBecause(reading, value, key, std::get<std::string>(result));
+    }
 }
 
 void ReadInto(Reading& reading, const Value& value, const KeyText& key, Picture& to) {
@@ -228,7 +327,7 @@
     // that NamesOf gives.
     const auto found = text == nullptr ? names.end() : std::ranges::find(names, *text);
     if (found == names.end()) {
-        ReportMismatch(reading, value, key);
+        ReportBecause(reading, value, key, text == nullptr ? "" : NameReason(*text, names));
         return std::nullopt;
     }
     return static_cast<size_t>(found - names.begin());
